The benchmark for distinct user agents gives one time for a mix of crawlers, browsers and tools, so it cannot show whether a slowdown comes from agents that match a crawler pattern or from agents that match none. Please also report the first-time classification cost separately for agents the classifier calls crawlers and for the rest. The existing mixed benchmark should keep its name and meaning.

BM_ClassifyDistinct runs over everything Agents() returns and reports a single figure for the whole set. The opening comment says that set is made from crawlers, desktop and phone browsers, and tools. These agents probably do not cost the same. AgentClass::bot holds the first crawler pattern that matches, and it is empty when none does, so a person's agent has to be ruled out against the whole crawler list, while a crawler's agent may be settled earlier. A change that speeds up one group and slows the other can leave the mixed figure almost unchanged.

I want two more results, one for each group, measured exactly as the mixed one is: a fresh classifier for each iteration, built while the timer is paused, and three iterations. The simplest way to guarantee the same measurement is to let the existing loop take the agents as a parameter. BM_ClassifyDistinct then becomes a call that passes Agents(), and its registration stays as it is, so its name, unit and iteration count do not move.

To form the groups I ask the classifier itself instead of tagging the sample agents by hand. Hand-made tags could disagree with the crawler list, most easily for tools, which may or may not be on it. An agent whose Classify result has a non-empty bot goes to the crawlers run, and one whose bot is empty goes to the others run. This means every agent lands in exactly one of the two groups, and the grouping follows the list if the list changes. The pass that sorts them uses its own classifier, which is gone before the timed loop starts, so the classifiers being timed have not seen any of these agents. It does make each new benchmark take longer to set up, but that work happens before the loop over state and is not counted.

The groups will usually differ in size, so their milliseconds per iteration are not directly comparable; the items per second are. SetItemsProcessed already multiplies the iterations by agents.size(), and with the parameter that becomes the size of the group. Today three iterations over 100,000 agents count 300,000 items. If, for example, 30,000 of the agents were crawlers, the crawlers run would count 90,000 items and the others run 210,000, while the mixed run would still count 300,000. I put this hint in the comment, because a reader would otherwise compare the times.

There is no result to assert in a benchmark, but a run should be checked for two things: both new entries appear with a non-zero item rate, and the mixed entry still appears under its old name. The opening comment lists what the program measures, so it has to mention the split as well.

@@ -1,9 +1,10 @@
 // The time the agent classifier takes per distinct user agent: 100,000
 // agents made by appending a number to a handful of real ones (crawlers,
 // desktop and phone browsers, tools), each classified once by a new
-// classifier, as a log with a number per visitor in its agents asks; then
-// the same agents again from a classifier that has seen them (its cache),
-// and the time to build a classifier.
+// classifier, as a log with a number per visitor in its agents asks; the
+// crawlers among them and the others, each group by itself; then the same
+// agents again from a classifier that has seen them (its cache), and the
+// time to build a classifier.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,9 +50,10 @@
   return agents;
 }
 
-// Each agent classified once, by a classifier built before the clock runs.
-void BM_ClassifyDistinct(benchmark::State& state) {
-  const std::vector<std::string>& agents = Agents();
+// Times each of `agents` classified once, by a classifier built before the
+// clock runs.
+void ClassifyOnce(benchmark::State& state,
+                  const std::vector<std::string>& agents) {
   for (auto _ : state) {
     state.PauseTiming();
     auto classifier = std::make_unique<la::agents::AgentClassifier>();
@@ -65,7 +67,32 @@
   }
   state.SetItemsProcessed(state.iterations() * agents.size());
 }
+
+// All the agents, crawlers and others mixed.
+void BM_ClassifyDistinct(benchmark::State& state) {
+  ClassifyOnce(state, Agents());
+}
 BENCHMARK(BM_ClassifyDistinct)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the agents that the classifier takes for crawlers, or only the
+// others. The groups differ in size: compare their items per second.
+void BM_ClassifyDistinctOf(benchmark::State& state, bool crawlers) {
+  std::vector<std::string> agents;
+  {
+    la::agents::AgentClassifier classifier;
+    for (const std::string& agent : Agents()) {
+      const bool is_crawler = !classifier.Classify(agent).bot.empty();
+      if (is_crawler == crawlers) agents.push_back(agent);
+    }
+  }
+  ClassifyOnce(state, agents);
+}
+BENCHMARK_CAPTURE(BM_ClassifyDistinctOf, crawlers, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClassifyDistinctOf, others, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same agents again: each found in the cache.
 void BM_ClassifyKnown(benchmark::State& state) {
